The scene model tests cover only the documents that can be created in the build under test. A listed type that fails to create is left out and its error is thrown away, so a control that stops loading simply disappears from coverage. That is right for a partial build, but not for one that is meant to have certain controls. Let whoever runs the tests name the documents that must be present, ':'-separated, in ZE_TEST_REQUIRED_DOCUMENTS. Each missing one should fail, with the engine's error or a remark that the module does not list it. Without the variable, missing documents stay tolerated.

presentDocuments decides what the scene tests look at. It goes through the type lines of the module definition, skips names it has already seen, and asks the engine to create each remaining one. When createType returns null, the name is not added to the result, and the error string that was passed in goes out of scope unread. The comment there says this is deliberate: the creation only probes whether the type can be made.

That tolerance suits a build that carries only some of the controls, but it also hides a real break. If a document stops loading because its unit is refused or its source no longer compiles, it drops out of the returned list, and a test that walks that list has one document fewer to check. Nothing in the result says so. The function cannot tell an expected absence from an unwanted one, because only the person running the build knows which controls it should have.

So that knowledge has to come from outside, and an environment variable fits how this program is already steered: ZE_IMPORT_PATH adds import directories, and ZE_TEST_UNUSUAL_ENUM_VALUES changes enumeration values for a test run. I use ZE_TEST_REQUIRED_DOCUMENTS and separate the names with ':', as ZE_IMPORT_PATH does. requiredDocuments reads it into a set, so a name given twice is reported once, and empty pieces from a doubled or trailing colon are ignored.

The obvious alternative is to make every failed creation in presentDocuments a test failure. I reject that because it would break partial builds, which the present comment explicitly allows for, and probably also any listed type that is not meant to be created as a document, such as a singleton. A hard-coded list of expected names in the test has the same trouble with partial builds and would have to be kept in step with the module definition by hand. Failing inside presentDocuments for required names only would be workable, but the same failure would then show up in each test that calls it. A test of its own reports the problem once and under a name that says what is wrong.

For that test to explain a failure, presentDocuments has to stop discarding the error. I give it an optional leftOut map from name to error, defaulting to nullptr, so a call such as presentDocuments(engine) compiles as before and gets the same list in the same order. When the map is given, each name whose creation fails is stored there with the engine's message. The comment about the probe needs a small correction, because a failure can now be passed on to the caller, even though it still does not fail anything by itself.

Take a value of "Slider:Slidr", where the module lists Slider but its creation fails, and lists no Slidr. Today nothing in presentDocuments consults the variable: Slider is missing from the returned vector and its error is lost. With the new test, Slider is found in leftOut and fails with "cannot be created: " followed by the engine's error. Slidr is in neither leftOut nor the present set, so it fails with the remark that ZeTavo.Controls.Ostel lists no such type. A misspelt requirement therefore cannot pass unnoticed.

Names are compared exactly, with no trimming, so "Slider: Button" asks for a name that begins with a space and fails as unlisted. I accept that, since the mistake is loud and easy to see. An unset variable, an empty one, or one holding just colons gives an empty set. In that case the test calls GTEST_SKIP with a message naming the variable, rather than passing as though it had checked something. The skip comes before the engine is built, so an ordinary run does not pay for another round of creations.

What the test should pin down is the split between the three outcomes: present and silent, listed but not creatable, and not listed at all. It uses ADD_FAILURE instead of a fatal assertion, so one run names every required document that is missing and not just the first. The import check stays at the top, because presentDocuments dereferences the result of styleModule.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace dekscene;
 
@@ -30,8 +33,21 @@
     return module;
 }
 
-// The documents present in this build, each once.
-std::vector<std::string> presentDocuments(ZDekEngine &engine) {
+// The documents this build must have: the names in ZE_TEST_REQUIRED_DOCUMENTS (':'-separated, as
+// in ZE_IMPORT_PATH). Empty when the variable is not set, and then any document may be missing.
+std::set<std::string> requiredDocuments() {
+    std::set<std::string> out;
+    const char *names = std::getenv("ZE_TEST_REQUIRED_DOCUMENTS");
+    if (!names) return out;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty()) out.insert(name);
+    return out;
+}
+
+// The documents present in this build, each once. `leftOut`, when given, receives the listed
+// names that could not be created, each with the engine's error.
+std::vector<std::string> presentDocuments(ZDekEngine &engine, std::map<std::string, std::string> *leftOut = nullptr) {
     std::vector<std::string> out;
     std::set<std::string> seen;
     for (const ZDekModuleDefinition::TypeLine &t : styleModule()->definition.types) {
@@ -39,8 +55,10 @@
         if (!seen.insert(t.name).second) continue;
         std::string error;
         // The creation only probes whether the type can be made: a failure leaves the name out
-        // without failing the test, and the tests create their own roots.
+        // without failing the test (the caller may ask for it in `leftOut`), and the tests create
+        // their own roots.
         if (engine.createType(kModule, t.name, &error)) out.push_back(t.name);
+        else if (leftOut) leftOut->emplace(t.name, error);
     }
     return out;
 }
@@ -53,6 +71,25 @@
     for (const LabelledChild &c : labelledChildren(engine, o)) walk(engine, c.object, joinPath(path, c.label), visit);
 }
 } // namespace
+
+TEST(SceneModel, RequiredDocumentsArePresent) {
+    ASSERT_TRUE(styleModule());
+    const std::set<std::string> required = requiredDocuments();
+    // Skipped rather than passed, so that the report does not claim a check that was not made.
+    if (required.empty()) GTEST_SKIP() << "ZE_TEST_REQUIRED_DOCUMENTS names no document";
+    ZDekEngine engine;
+    std::map<std::string, std::string> leftOut;
+    const std::vector<std::string> documents = presentDocuments(engine, &leftOut);
+    const std::set<std::string> present(documents.begin(), documents.end());
+    for (const std::string &name : required) {
+        if (present.count(name)) continue;
+        // A name the module does not list was never tried, so the engine has no error for it.
+        const auto failed = leftOut.find(name);
+        ADD_FAILURE() << name << ": "
+                      << (failed != leftOut.end() ? "cannot be created: " + failed->second
+                                                  : std::string(kModule) + " lists no such type");
+    }
+}
 
 TEST(SceneModel, EnumerationPropertiesFindTheirEnumerationAndHoldItsValues) {
     ASSERT_TRUE(styleModule());
